Testing an archive with `RAR_TEST` is checked far less than extracting it. Damaged content, a header with a rewritten attribute field, a renamed volume supplied by the callback and a callback that refuses an opened volume are tried with extraction only. No test takes a split entry through test mode to a successful end. Please cover these cases for `RAR_TEST`, along with a run over a whole single archive and a whole volume set. The runs over a whole archive should also show that testing writes no files, because users test archives precisely to avoid touching the disk.

The library has two operations that decode an entry, `RAR_TEST` and `RAR_EXTRACT`. They should agree on the result code, on the bytes handed to the data callback and on how volumes are changed. They should differ in one respect: testing leaves nothing on disk. The tests mostly exercise extraction, so a fault that affects test mode alone could pass unnoticed.

The damaged-content test shows the gap most clearly. It extracts the damaged entry, expects `RAR_BAD_DATA` and checks that `big.out` does not exist. It then ends without asking what `RAR_TEST` says about the same entry. Finding damage is the main reason to test an archive, so this answer matters at least as much as the extraction's.

Here is that case with values. `RAR_BAD_DATA` is 12. Today the extraction must return 12, and if `RAR_TEST` wrongly returned 0 for the same bytes, the test would still pass. With the new check, a second handle reads two headers and tests the entry, and it must also get 12. A library that verified the checksum only while writing would then fail.

The other places have the same shape. After the attribute field is rewritten, the closing checks look at the mode of the extracted `again.txt`. The renamed-volume test ends with the calls recorded during extraction. The test in which the callback answers zero ends with the single announcement made while extracting. Each has its archive already prepared, so the cheapest useful step is to run test mode on that archive too.

For whole archives I want a small helper that walks through the headers and tests what it finds. `testAll` returns one record per entry, holding the name, the volume named in the header record, the result code and the bytes received. Keeping the bytes per entry matters because the callback log is process-wide and accumulates. Without clearing `log().data` before each entry, a mismatch would show up in one long string instead of against the entry that caused it.

I considered giving the extraction helper an operation argument instead. That helper is probably built around an output folder and destination names, neither of which means anything in test mode, and it returns no data. A separate loop is a little repetitive, but its signature is honest and the existing callers stay as they are. It accepts `RAR_BAD_DATA` from the header read, because an entry under a header with a wrong checksum can still be processed.

Directories need a decision. `testAll` recognises them by the Unix mode bits in `FileAttr` and passes `RAR_SKIP` for them, so I make no claim about testing a directory. The expected data for a directory is an empty string, which also shows that skipping it hands nothing to the callback.

The comparison goes into `expectTested`, which takes one tested entry, the written entry and the host path of the volume expected to hold the header. It compares the name, the volume, the code and the data. `TRarHeaderRecord` documents `ArcName` as the volume holding the entry's header, so comparing it with the `winPath` form of that path follows from the interface. It also matters in a set, where later headers lie in a later volume.

To show that nothing is written, I compare a listing of the temporary folder before and after the run. Checking for one particular output name would be weaker, because test mode receives no destination and a faulty library could choose any name. The listing is recursive, so it would also reveal a folder created for `dir\big.bin`. A directory iterator promises no order, so the names are sorted, and that needs the `<algorithm>` header.

The volume-set case is the most valuable addition. `dir\big.bin` begins in the first volume and ends in the fourth, where the directory and `last.bin` follow. The first two records must therefore name `vols[0]`, and the other two must name the file given by `c.expectNames.back()`. The set must also be announced as it is for extraction: one `RAR_VOL_NOTIFY` call per volume after the first, in order, with no question in between.

In the single-archive run every record names the same file, and `volCalls` must stay empty because there is no volume to change to. For `first.txt` the record should carry the result 0, the archive's path and exactly the entry's bytes. A test mode that returned 0 without passing data on would fail the data comparison.

The renamed-volume case needs some care with the shared log. I save the supplied name, clear the log and set the name again, so that the calls examined belong to the test run alone. As with extraction, I pin down just the first two calls: the question, then the announcement under the supplied name. The tested `big.bin` must still match what was written, although its header names the first volume.

For the refusing callback I clear `volCalls` and leave the rest of the log alone, so the answer stays as the test has set it. A fresh handle must then return `RAR_BROKEN_CHAIN` and again record exactly one announcement. The rewritten-header case checks the first two entries, which are the ones whose attribute bytes are changed, and expects both to test cleanly with full data.

I use a new handle in every extended test instead of reusing the one that has just extracted. A handle carries its position and volume, so a fresh one keeps test mode's behaviour separate from whatever extraction leaves behind. All existing checks stay in place and run first. The new expectations rest on the documented interface and on what extraction must already deliver, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -64,6 +65,49 @@
   }
   EXPECT_EQ(r, RAR_END_ARCHIVE);
   return res;
+}
+
+// What a run in test mode gave for one entry.
+struct TestedEntry {
+  std::string name;
+  std::string volume;  // ArcName of the header record, a Windows-style path
+  int result;
+  std::string data;  // bytes the data callback got for this entry alone
+};
+
+// Runs RAR_TEST on every file entry and skips the directories, which are told by the Unix mode.
+// The archive must have been opened with callbacks. The log's data is cleared before each entry;
+// its volume calls are left to add up over the whole run.
+std::vector<TestedEntry> testAll(OpenArchive& a) {
+  std::vector<TestedEntry> res;
+  TRarHeaderRecord h = {};
+  int r;
+  // An entry whose header has a wrong checksum can still be processed.
+  while ((r = RARReadHeader(a.h, &h)) == 0 || r == RAR_BAD_DATA) {
+    log().data.clear();
+    int op = (h.FileAttr & 0xF000) == 0x4000 ? RAR_SKIP : RAR_TEST;
+    int pr = RARProcessFile(a.h, op, nullptr, nullptr);
+    res.push_back({h.FileName, h.ArcName, pr, log().data});
+  }
+  EXPECT_EQ(r, RAR_END_ARCHIVE);
+  return res;
+}
+
+// Compares a tested entry with the written one. `volume` is the host path of the file that holds
+// the entry's header.
+void expectTested(const TestedEntry& t, const WriterEntry& e, const std::string& volume) {
+  EXPECT_EQ(t.name, e.name);
+  EXPECT_EQ(t.volume, winPath(volume)) << e.name;
+  EXPECT_EQ(t.result, 0) << e.name;
+  EXPECT_EQ(t.data, e.data) << e.name;
+}
+
+// Paths of everything below `dir`. They are sorted because the iterator promises no order.
+std::vector<std::string> listing(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Follows one handle through extracting, testing, passing over and the end of the archive. The
@@ -122,6 +166,20 @@
   EXPECT_EQ(RARReadHeader(a.h, &h), RAR_END_ARCHIVE);
 }
 
+// Testing a whole archive gives each entry's data to the callback and leaves the disk alone.
+TEST_F(UnrarStored, TestingHandsOverAllDataAndWritesNothing) {
+  auto entries = sampleEntries();
+  auto vols = writeStoredRar(tmp / "single", entries, 0, false);
+  auto before = listing(tmp.path());
+  OpenArchive a(vols[0]);
+  ASSERT_EQ(a.result, 0u);
+  auto res = testAll(a);
+  ASSERT_EQ(res.size(), entries.size());
+  for (size_t i = 0; i < res.size(); i++) expectTested(res[i], entries[i], vols[0]);
+  EXPECT_TRUE(log().volCalls.empty());  // a single archive has no volume to change to
+  EXPECT_EQ(listing(tmp.path()), before);
+}
+
 // With a null output name the library joins the folder and the entry's own name, so x\y.txt must
 // land in dest/x.
 TEST_F(UnrarStored, ExtractReplacesAnExistingFileAndJoinsFolderAndName) {
@@ -176,6 +234,12 @@
   struct stat st;
   ASSERT_EQ(stat((tmp / "again.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);  // 0x20 is read as the DOS attribute it is
+
+  // Test mode must accept the two entries with rewritten headers just as extraction does.
+  OpenArchive c(vols[0]);
+  auto tested = testAll(c);
+  ASSERT_GE(tested.size(), 2u);
+  for (size_t i : {size_t(0), size_t(1)}) expectTested(tested[i], entries[i], vols[0]);
 }
 
 TEST_F(UnrarStored, DataCallbackAnsweringZeroStopsTheEntry) {
@@ -214,6 +278,13 @@
   std::string out = winPath(tmp / "big.out");
   EXPECT_EQ(RARProcessFile(a.h, RAR_EXTRACT, nullptr, out.data()), RAR_BAD_DATA);
   EXPECT_FALSE(std::filesystem::exists(tmp / "big.out"));
+
+  // Testing has to find the damage too, though it writes no file.
+  OpenArchive b(vols[0]);
+  ASSERT_EQ(RARReadHeader(b.h, &h), 0);
+  ASSERT_EQ(RARReadHeader(b.h, &h), 0);
+  EXPECT_STREQ(h.FileName, "dir\\big.bin");
+  EXPECT_EQ(RARProcessFile(b.h, RAR_TEST, nullptr, nullptr), RAR_BAD_DATA);
 }
 
 // Opening has to fail with a null handle and the code of each case. A complete RAR 4 marker with
@@ -276,6 +347,29 @@
     EXPECT_EQ(log().volCalls[i].first, winPath(tmp / c.expectNames[i]));
     EXPECT_EQ(log().volCalls[i].second, RAR_VOL_NOTIFY);
   }
+}
+
+// Test mode follows a split entry through the set as extraction does, with the same announcements,
+// but without writing anything.
+TEST_P(UnrarVolumes, TestingJoinsSplitEntriesAndWritesNothing) {
+  const VolumeCase& c = GetParam();
+  auto entries = sampleEntries();
+  auto vols = writeStoredRar(tmp / "set", entries, 10000, c.newNaming, c.width);
+  auto before = listing(tmp.path());
+  OpenArchive a(vols[0]);
+  ASSERT_EQ(a.result, 0u);
+  auto res = testAll(a);
+  ASSERT_EQ(res.size(), entries.size());
+  // big.bin starts in the first volume and ends in the fourth, where the directory and last.bin
+  // follow.
+  std::string last = tmp / c.expectNames.back();
+  for (size_t i = 0; i < res.size(); i++) expectTested(res[i], entries[i], i < 2 ? vols[0] : last);
+  ASSERT_EQ(log().volCalls.size(), c.expectNames.size());
+  for (size_t i = 0; i < c.expectNames.size(); i++) {
+    EXPECT_EQ(log().volCalls[i].first, winPath(tmp / c.expectNames[i]));
+    EXPECT_EQ(log().volCalls[i].second, RAR_VOL_NOTIFY);
+  }
+  EXPECT_EQ(listing(tmp.path()), before);
 }
 
 // After a failed attempt the entry can be processed again without a new header
@@ -365,6 +459,20 @@
   EXPECT_EQ(log().volCalls[0].second, RAR_VOL_ASK);
   EXPECT_EQ(log().volCalls[1].first, log().renameTo);
   EXPECT_EQ(log().volCalls[1].second, RAR_VOL_NOTIFY);
+
+  // Testing takes the supplied volume as well. Clearing the log drops the calls made so far and
+  // the name with them, so the name is set again.
+  std::string moved = log().renameTo;
+  log().clear();
+  log().renameTo = moved;
+  OpenArchive b(vols[0]);
+  auto tested = testAll(b);
+  ASSERT_GE(tested.size(), 2u);
+  expectTested(tested[1], entries[1], vols[0]);
+  ASSERT_GE(log().volCalls.size(), 2u);
+  EXPECT_EQ(log().volCalls[0].second, RAR_VOL_ASK);
+  EXPECT_EQ(log().volCalls[1].first, moved);
+  EXPECT_EQ(log().volCalls[1].second, RAR_VOL_NOTIFY);
 }
 
 // Here every volume exists and opens; the answer 0 to the announcement is what ends the entry, and
@@ -381,6 +489,15 @@
   std::string out = winPath(tmp / "big.out");
   EXPECT_EQ(RARProcessFile(a.h, RAR_EXTRACT, nullptr, out.data()), RAR_BROKEN_CHAIN);
   EXPECT_FALSE(std::filesystem::exists(tmp / "big.out"));
+  ASSERT_EQ(log().volCalls.size(), 1u);
+  EXPECT_EQ(log().volCalls[0].second, RAR_VOL_NOTIFY);
+
+  // The same refusal ends a test run. Only the calls are cleared; the answer stays 0.
+  log().volCalls.clear();
+  OpenArchive b(vols[0]);
+  ASSERT_EQ(RARReadHeader(b.h, &h), 0);
+  ASSERT_EQ(RARReadHeader(b.h, &h), 0);
+  EXPECT_EQ(RARProcessFile(b.h, RAR_TEST, nullptr, nullptr), RAR_BROKEN_CHAIN);
   ASSERT_EQ(log().volCalls.size(), 1u);
   EXPECT_EQ(log().volCalls[0].second, RAR_VOL_NOTIFY);
 }
